The printed audiogram lists each ear's current thresholds above those of the previous test, but nothing on the page points out where hearing has got worse. The reader has to subtract up to eleven pairs of numbers per ear by eye, and a significant shift is easily missed. Please make current thresholds that are 10 dB or more worse than the previous test stand out in bold in the threshold table, with a short explanation on the page whenever something is marked. Frequencies without a value in both tests stay unmarked, and the page layout should not move.

The threshold table on the audiogram page has four rows: the current and the previous test of the left ear, then the same two for the right ear. `ThresholdRows` builds them as plain `QStringList` values, and `PaintAudiogramPage` draws them one by one. Both values of every frequency are therefore on paper, one above the other. What is missing is any sign of how they compare, although comparing them is the main reason to print the previous test at all.

The cause is simple. A row carries only its texts, and the painting loop passes the same bold list, `{0}`, to `PaintRow` for all four rows. Column 0 holds the ear's name, so only that caption is emphasised. The loop has no means of knowing that one threshold deserves more attention than its neighbour, because the comparison is never made.

The drawing side already offers what I need. `PaintRow` takes a list of bold columns, so a worsened threshold can be emphasised by adding its column to that list. I prefer this to a separate row of differences per ear. Two more rows would add to `table_height`, and that height comes out of the room shared by the charts and the questionnaire. On a crowded page the questionnaire would probably end up in smaller type just to make space for numbers the reader can already see.

Writing the shift into the cell, for example as 45 (+15), is the other obvious route. The frequency columns are 13.4 mm wide with padding on both sides, so such a text could well wrap and make the row taller. It would also change the printed threshold text itself, which somebody may copy into another record. Bold type leaves the text exactly as it was and needs no extra line.

Thresholds are levels in dB, and a higher level means worse hearing. The comparison is therefore the current value minus the previous value, and only a positive difference of sufficient size counts. I take 10 dB as the limit and include the limit itself, since the request says 10 dB or more. The number lives in one constant, `kMarkedShiftDb`, and the explanation on the page is composed from that same constant, so the rule and its description cannot drift apart.

Take a left ear whose 4 kHz threshold is 45 now and 30 at the previous test. Today both numbers are printed in the ordinary cell font, because the bold list is `{0}`. With the change the difference is 15, so the position of 4 kHz, which is 8, is collected. The two caption columns in front make it table column 10, and the current row is painted with the bold list `{0, 10}`. The 30 in the row below stays in ordinary type.

A pair of 40 and 35 differs by 5 and stays plain, exactly as it prints today. A pair of 30 and 20 differs by exactly 10 and is marked. Negative levels need no special treatment: 5 now against -10 before is a difference of 15, so the 5 becomes bold. A threshold that has improved, say 20 after 40, gives -20 and is left alone. The request is about worsening, and marking both directions in the same way would make the bold type ambiguous.

The boxes are texts, and many of them are empty, particularly at the extra frequencies. An empty text must not be read as 0, because 0 dB is a real level. Otherwise a current 25 against an empty previous box would look like a shift of 25. I convert each text with `toInt` and its success flag, and a position counts only when both conversions succeed. A stored text that is not a whole number is skipped in the same way, so it still prints but never causes a mark or a failure.

A first test has no previous thresholds, so its whole previous row is empty. No position then has two values, no column is added to the bold list, and no explanation appears. Such a report looks the same as it does now. The same holds for a later test in which nothing has worsened by the limit, so the page only changes when there is something to say.

Bold figures without an explanation would raise questions, so the page needs a short legend. I put it on the right of the shaded heading band above the charts. The band is already there, its title sits at the left, and drawing on it takes no height. The vertical gaps around the table are narrow, and a line squeezed in there would crowd either the table or the next section. The legend is set in 7 point type and centred on the band using `LineHeight` and `SectionHeadingHeight`.

The wording is a literal in this file rather than an entry of the numbered message table. That table lives elsewhere, and asking it for a number it does not hold would be worse than a literal. The `arg` call inserts the limit, so the text reads "Bold: 10 dB or more worse than the previous test". If the caption is later wanted in the table, only `MarkLegend` has to change.

To carry the emphasis, each row becomes a small `ThresholdLine` with its cells, its bold columns and whether it is striped. The stripe is today derived from the row index with `r >= 2`, which silently depends on the order in which `ThresholdRows` lists the ears. Setting it where the ear is known keeps the right ear's rows shaded as before and lets the painting loop run over the rows without an index. The order of the rows and their captions stay as they are.

The height measurement has to follow the new row type, and it keeps measuring the same cell texts, so `table_height` and everything derived from it are unchanged. One point deserves a check: the height is probably worked out with the ordinary cell font while marked cells are drawn bold. Thresholds are entered with at most three characters, so even in bold they should stay on one line within a 13.4 mm column. The callers of `PaintAudiogramPage` pass the same arguments as before, which means that single reports and batch prints both gain the marks.

A test should render a report with a previous test and pin down the boundaries: a shift of 10 marked, a shift of 5 not, an improvement not, and a value missing on either side not. The legend text gives a convenient handle, since it must be present in the first case and absent in the others and for a first test. One case with a shift only in the right ear is worth having too, because it covers the second pass of the loop over the ears. A page with a full questionnaire should still come out as one page.

@@ -69,6 +69,14 @@
   return columns;
 }
 
+// A current threshold at least this many dB worse than that of the previous
+// test is printed in bold.
+constexpr int kMarkedShiftDb = 10;
+
+// The columns of the threshold table before the frequencies: the ear, and
+// which test the row shows.
+constexpr int kCaptionColumns = 2;
+
 // The threshold boxes of one ear in chart order (125 Hz first).
 QStringList EarRow(const std::array<QString, kThresholdBoxCount>& boxes, bool left) {
   QStringList row;
@@ -84,6 +92,28 @@
   return row;
 }
 
+// The level of a threshold text in dB; none when it is empty or not a whole
+// number.
+std::optional<int> PrintedLevel(const QString& text) {
+  bool is_number = false;
+  const int level = text.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return level;
+}
+
+// The chart positions of one ear whose threshold has worsened by
+// kMarkedShiftDb or more; a position without a value in both tests is
+// passed over.
+std::vector<int> WorsenedPositions(const QStringList& current, const QStringList& previous) {
+  std::vector<int> positions;
+  for (int p = 0; p < chart::kPositionCount; ++p) {
+    const std::optional<int> now = PrintedLevel(current[p]);
+    const std::optional<int> before = PrintedLevel(previous[p]);
+    if (now && before && *now - *before >= kMarkedShiftDb) positions.push_back(p);
+  }
+  return positions;
+}
+
 Table ThresholdTable() {
   std::vector<Column> columns = {{QString(), 24, Qt::AlignLeft}, {QString(), 14, Qt::AlignLeft}};
   const auto& labels = chart::FrequencyLabels();
@@ -96,12 +126,38 @@
   return table;
 }
 
-std::vector<QStringList> ThresholdRows(const EntryFields& e) {
-  const QString current = Msg(929), previous = Msg(927);
-  return {QStringList{Msg(925), current} + EarRow(e.Thresholds, true),
-          QStringList{QString(), previous} + EarRow(e.Previous, true),
-          QStringList{Msg(926), current} + EarRow(e.Thresholds, false),
-          QStringList{QString(), previous} + EarRow(e.Previous, false)};
+// One row of the threshold table and how it is drawn.
+struct ThresholdLine {
+  QStringList cells;
+  QList<int> bold_columns;  // the ear's name and the worsened thresholds
+  bool striped = false;     // the right ear's rows are shaded
+};
+
+// The current and the previous test of the left ear, then of the right.
+std::vector<ThresholdLine> ThresholdRows(const EntryFields& e) {
+  std::vector<ThresholdLine> rows;
+  for (bool left : {true, false}) {
+    const QStringList current = EarRow(e.Thresholds, left);
+    const QStringList previous = EarRow(e.Previous, left);
+    ThresholdLine line{QStringList{Msg(left ? 925 : 926), Msg(929)} + current, {0}, !left};
+    for (int position : WorsenedPositions(current, previous)) {
+      line.bold_columns.append(kCaptionColumns + position);
+    }
+    rows.push_back(line);
+    rows.push_back(ThresholdLine{QStringList{QString(), Msg(927)} + previous, {0}, !left});
+  }
+  return rows;
+}
+
+// Whether any threshold is marked: a row with more in bold than the ear.
+bool HasMarkedThreshold(const std::vector<ThresholdLine>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const ThresholdLine& row) { return row.bold_columns.size() > 1; });
+}
+
+// What the bold thresholds mean, for the reader of the page.
+QString MarkLegend() {
+  return QStringLiteral("Bold: %1 dB or more worse than the previous test").arg(kMarkedShiftDb);
 }
 
 // One line of the questionnaire block.
@@ -315,6 +371,17 @@
   QString text = caption.trimmed();
   if (text.endsWith(u':')) text.chop(1);
   return text;
+}
+
+// A short remark at the right end of the section heading drawn at top; it
+// lies on the heading's band and takes no height of its own.
+void PaintHeadingNote(Sheet& sheet, double top, const QString& text) {
+  const QRectF body = sheet.Body();
+  const QFont font = ReportFont(7);
+  const double line_height = LineHeight(sheet, font);
+  const double y = top + (SectionHeadingHeight(sheet) - line_height) / 2;
+  DrawText(sheet, font, QRectF(body.left(), y, body.width() - sheet.Mm(1.5), line_height), text,
+           Qt::AlignRight | Qt::AlignTop);
 }
 
 QFont ChartTitleFont() { return ReportFont(9, true); }
@@ -461,7 +528,9 @@
   const Table thresholds = ThresholdTable();
   const auto rows = ThresholdRows(data.entries);
   double table_height = thresholds.HeadingHeight(sheet, body.width());
-  for (const auto& row : rows) table_height += thresholds.RowHeight(sheet, row, body.width());
+  for (const ThresholdLine& row : rows) {
+    table_height += thresholds.RowHeight(sheet, row.cells, body.width());
+  }
   const auto questions = QuestionLines(data, setup.questions);
   const double chart_title = ChartTitleHeight(sheet);
   const double fixed = heading + chart_title + after_heading + table_height + gap +
@@ -477,13 +546,16 @@
   const double floor = std::clamp(room - questionnaire(styles.back()), sheet.Mm(36), sheet.Mm(46));
   const double chart_height = std::clamp(room - questionnaire(styles.front()), floor, sheet.Mm(64));
 
-  // Audiograms: the two charts, the four threshold rows under them.
+  // Audiograms: the two charts, the four threshold rows under them. Worsened
+  // thresholds are in bold, which the heading explains when there are any.
   y += section(y, Msg(131));
+  if (HasMarkedThreshold(rows)) PaintHeadingNote(sheet, y - heading, MarkLegend());
   PaintCharts(sheet, data, setup, QRectF(body.left(), y, body.width(), chart_title + chart_height));
   y += chart_title + chart_height + after_heading;
   y += thresholds.PaintHeading(sheet, body.left(), y, body.width());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    y += thresholds.PaintRow(sheet, rows[r], body.left(), y, body.width(), r >= 2, {0});
+  for (const ThresholdLine& row : rows) {
+    y += thresholds.PaintRow(sheet, row.cells, body.left(), y, body.width(), row.striped,
+                             row.bold_columns);
   }
   y += gap;
 
